The shell has commands that set the headers, mode, null text, separator and timer, but no command that shows which values are in force together. After a few `.read` files or a long session, a user has to guess why rows look the way they do, and a tab or a blank as separator is hard to recognise in the output. Please add a `.show` command that prints these five settings as command lines that can be typed back or saved for `.read`. It takes no argument, and it should appear in `.help` and in the list of known commands.

The help text describes `.headers`, `.nullvalue`, `.separator` and `.timer` purely as setters, and `kCommands` has no name for a command that reports all five settings. The `.nullvalue` branch shows the usual pattern: it checks the argument count, stores the word in `settings_.format` and returns true without printing anything. A bare `.mode` probably answers with the current mode name, but that covers one setting out of five. Since a script run through `.read` works on the same runner, it can change any of these settings without the user seeing it.

One alternative is to let each setter print its value when it has no argument. That would turn a bare `.nullvalue`, which gets a usage message today, into a successful query, so a script that forgot the argument would no longer be told. It would also take several commands to see the whole state. A separate `.show` leaves the behaviour of the setters alone and answers the question in one step.

For the output I prefer command lines to a table of labels. A line such as `.mode list` needs no explanation to someone who has read the help, and the five lines saved to a file can go through `.read` to restore the settings. I print them in the alphabetical order that the help uses. The maximum table width is left out because the help lists no command that sets it, so there is no line that could be printed for it.

Printing lines that can be typed back means that the separator has to be escaped. `unescape_separator` turns `\t`, `\n` and a doubled backslash into single characters, and the stored separator holds the result. Printing that raw would show an invisible tab, and a newline would break the command line in two. A small `escape_separator` does the reverse for exactly those three characters. The comment above `unescape_separator` gets a sentence saying that the two functions must agree, because someone who adds a pair to one could easily overlook the other.

The null text and the separator may also contain blanks or be empty, so both need quotes. The comment on `words_of` says that either kind of quote works, and nothing can be escaped inside a quoted word. `quote_word` therefore uses single quotes, and switches to double quotes when the text contains a single quote. A text with both kinds fits in neither, so it is printed bare. When such a text came from a command line it was typed without quotes around it, so it has no blanks and does not start with a quote, and the bare form reads back correctly.

Take `.separator '\t'` followed by `.show`, with the other settings at their defaults. Today `.show` is not a known name, so it presumably ends as an unknown command and prints no setting. With the new branch the output is `.headers off`, `.mode list`, `.nullvalue ''`, `.separator '\t'` and `.timer off`, one per line. If the null text is `it's`, the third line becomes `.nullvalue "it's"`. A separator stored as a backslash and a `t` is printed as `.separator '\\t'`, which `unescape_separator` turns back into those same two characters.

Two limits remain. The separator can also be set by the program that starts the shell, which passes its option through `unescape_separator`, so an empty separator is probably possible there. It would print as `.separator ''`, and I expect the `.separator` command to refuse that line. A text with both kinds of quote and a blank could likewise come only from outside the dot commands. Neither case affects what the output tells a reader, so I accept both.

A test should pin down the five default lines, then set every value and compare the output, with a tab, a backslash and a blank in the separator. The most useful check feeds the printed lines to a second runner with fresh settings and expects its `.show` to print the same text. `.show` with an argument should report `usage: .show`. Any existing check that compares the complete help text or the complete list of commands would need the new name, since both grow by one entry.

@@ -23,9 +23,10 @@
     ".quit                 leave the shell\n"
     ".read FILE            run the statements and commands in FILE\n"
     ".separator SEP        put SEP between the fields in list mode (\\t: a tab)\n"
+    ".show                 print the current settings as the commands that set them\n"
     ".timer on|off         print each statement's elapsed time on standard error\n";
 
-const char kCommands[] = ".exit .headers .help .mode .nullvalue .quit .read .separator .timer";
+const char kCommands[] = ".exit .headers .help .mode .nullvalue .quit .read .separator .show .timer";
 
 // The words of a command line; '...' or "..." quote a word with blanks.
 std::vector<std::string> words_of(std::string_view line) {
@@ -51,6 +52,34 @@
   return words;
 }
 
+// The word in quotes, for words_of to read back. Nothing can be escaped inside quotes, so the kind
+// that the word does not hold is taken.
+std::string quote_word(const std::string &word) {
+  const bool has_single = word.find('\'') != std::string::npos;
+  const bool has_double = word.find('"') != std::string::npos;
+  // A word with both kinds was typed without quotes around it, and reads back the same way.
+  if (has_single && has_double) return word;
+  const std::string quote(1, has_single ? '"' : '\'');
+  return quote + word + quote;
+}
+
+// The separator as it is typed: the reverse of unescape_separator.
+std::string escape_separator(const std::string &s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // "on" or "off"; false for anything else.
 bool parse_switch(const std::string &word, bool *on) {
   // Any other word leaves *on as it was, so a mistyped .timer keeps its setting.
@@ -64,7 +93,8 @@
 }  // namespace
 
 // The escaped character is consumed with its backslash, so \\t becomes a backslash and a t, not a
-// tab. An unknown pair such as \x, or a backslash at the end, is kept as typed.
+// tab. An unknown pair such as \x, or a backslash at the end, is kept as typed. escape_separator
+// writes the same pairs for .show, so the two must agree.
 std::string unescape_separator(const std::string &s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -148,6 +178,18 @@
     settings_.format.null_text = words[1];
     return true;
   }
+  if (name == ".show") {
+    if (args != 0) return usage(".show");
+    // Whole command lines, so that the output can be saved and run again with .read.
+    const sql::FormatOptions &format = settings_.format;
+    std::fprintf(out_, ".headers %s\n", format.header ? "on" : "off");
+    std::fprintf(out_, ".mode %s\n", sql::output_mode_name(format.mode));
+    std::fprintf(out_, ".nullvalue %s\n", quote_word(format.null_text).c_str());
+    std::fprintf(out_, ".separator %s\n", quote_word(escape_separator(format.separator)).c_str());
+    std::fprintf(out_, ".timer %s\n", settings_.timer ? "on" : "off");
+    std::fflush(out_);
+    return true;
+  }
   if (name == ".read") {
     if (args != 1) return usage(".read FILE");
     return read_file(words[1]);
